The submission history tests exercise the History window too narrowly. The bravo profile has no history row in any test, so filtering by profile is only checked against an empty result. The chart is never read while a filter is on, no column header is clicked, and the exported file never contains the mark of unknown date. Please cover history rows of two profiles, the chart following the filters, and export and row activation after sorting by outcome. A user relies on the table, the chart and the file agreeing.

The first history test puts three attempts of acme into the store and adds the mark for "Gone Directory" that no record explains. It runs a table of filters over those four rows, exports the rows matching "Demo", and activates the one row left under "not confirmed". That covers the basic flow, but several things the History window promises are either unchecked or checked in a way that a wrong result could also satisfy.

The profile filter is the clearest case. The table has an entry for bravo, and it expects 0 rows because nothing in that test is recorded for bravo. A filter that matches nothing whenever bravo is picked passes as easily as a correct one. The acme entry expects all 4 rows, so it cannot tell a working filter from one that is ignored. Only rows of both profiles side by side show that the filter separates them.

The chart is the second gap. Its contract is to draw the rows shown, so it has to follow the filters. The hand mark test reads the sum of `week.sent` as rows arrive, always without a filter. The filter table checks `ShownRows` and the count label and never looks at the chart. A chart that always drew the whole history would go unnoticed.

The table gives good values for this. With `kSentDateUnknown` as the outcome, one row is shown and the chart should count 0 sent, because that mark has no date to place it in a week. With "demo plain", two rows are shown, one sent and one abandoned, so the chart should count 1. With acme and every outcome, four rows are shown and the chart should again count 1. I therefore give each `Filter` entry an expected number of sent next to its number of rows, and check both in the same loop.

The export check avoids the most interesting row. The text "Demo" filters out "Gone Directory", so the present expected file holds only dated attempts whose fields need no quoting. The outcome of the mark is "sent, date unknown", which contains a comma, and its date and address are empty. By the CSV rules that `HistoryReport.h` states, its line should be `,acme,Gone Directory,"sent, date unknown",` followed by CRLF. I add an export with the filters cleared, where that line comes right after the header, in the position where the window shows the mark.

Sorting is not exercised by that test. The comment there says that the export writes the rows shown, as shown, yet every expected line is in record order. If the export took its rows from the stored order, the present check could not tell. A click on the outcome header gives an order I can derive fully: abandoned, not confirmed, sent, then the mark of unknown date. That is the three attempts reversed with the mark last, so it differs from record order in every position.

I choose the outcome column rather than the date column on purpose. The attempts of one test run can fall into the same second, and then an order by date would leave ties. The four outcomes all differ, so the expected file has exactly one correct form. The columns run date, profile, directory, outcome, so outcome is column 3 counted from zero.

The filters must also keep the sort order, so I type "demo plain" while the table is sorted. In record order the matching attempts are the first and the third; sorted by outcome, the third comes first because it is abandoned. The exported file should hold the header, then `lines[2]`, then `lines[0]`. After that I clear the filters and export all four rows in sorted order.

Row activation benefits from the same setup. At present row 0 is activated when it is the only row shown, so position 0 says little about how a position in the view is turned back into a row. In the sorted and unfiltered table, row 0 is the abandoned attempt on the plain directory, while in unsorted order row 0 is "Gone Directory". Activating it must open the plain page. The existing activation under "not confirmed" then follows with its checks intact.

The order of steps matters here. Activating a row opens a directory in the main window and may move the keyboard focus there, while `SetFilters` types into the directory entry and needs the focus in the History window. I therefore do all the typing before the first activation. The step after it only uses `PickFilter`, which picks from a drop-down and, in the present test, also runs without any typing after it.

For rows of two profiles I use hand marks rather than a submission by bravo. A submission would also depend on how bravo's texts fill the form, which is not the subject. The row menu's "s" key already gives a "marked by hand" row that the chart counts as one sent. So the new test marks the plain directory as acme, clears the list selection, switches to bravo and marks it again. The selection is cleared first so that the row left selected plays no part in the switch.

That leaves three rows: acme's old mark and one hand mark for each profile. Without a filter the chart should count 2. Under bravo it should show 1 row and count 1, and under acme 2 rows and 1, since the old mark has no date. With the filter on bravo again, taking bravo's mark away should add one row to the filtered view and leave the filter in place, so the label reads "2 rows of 4". The state file must still hold acme's mark for that directory and no longer hold bravo's.

Several steps are now needed by more than one test, so they belong in the fixture: opening the window by its shortcut, pressing an item's key in the row menu, and adding up the chart's sent counts. The hand mark test has the last two as local lambdas, and the wait for the window is written out twice. An alternative is to extend the hand mark test with bravo, but that test follows the arrival of rows in an open window, and filters in the middle would blur what a failure means. A test of its own keeps both readable.

Opening the window has to return something that a test can assert on, and gtest's `ASSERT` macros only work in functions returning `void`. The helper therefore returns a pointer, null when the window does not appear, and each test asserts it before using it. The export helper uses `EXPECT` for the same reason and returns the file's bytes, and each export goes to a file name of its own so that no check can read a file left by an earlier one. No existing check is dropped: the row counts, the labels, the "Demo" export and the activation all keep their expectations.

@@ -1,6 +1,6 @@
 // The submission history through the real window and the demo site: each
-// attempt's record, the History window's filters, its row activation and its
-// export.
+// attempt's record, the marks of two profiles, the History window's filters
+// and chart, its sort order, its row activation and its export.
 
 #include "E2eFixture.h"
 
@@ -99,6 +99,61 @@
         TypeDirectoryFilter(window, text);
     }
 
+    // Opens the History window by the Directories menu's shortcut and waits until it is shown;
+    // nullptr when it did not come.
+    HistoryWindow* OpenHistoryWindow() {
+        SendKey(*m_dialog, GDK_KEY_H, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+        // The window exists only once opened, so the wait checks both that it exists and that it
+        // is shown.
+        const bool shown = PumpUntil([&] {
+            return m_dialog->Parts().historyWindow.Window() && m_dialog->Parts().historyWindow.Window()->get_visible();
+        });
+        return shown ? &*m_dialog->Parts().historyWindow.Window() : nullptr;
+    }
+
+    // Selects the plain directory, opens its row menu with the Menu key, sends one item's key and
+    // waits for the menu to close; "s" yields a "marked by hand" row and "n" an "unmarked by hand"
+    // one, for the current profile.
+    void PressInRowMenu(guint key) {
+        ASSERT_TRUE(Activate(*m_dialog));
+        DirectoryListBox& list = m_dialog->Parts().list;
+        list.grab_focus();
+        list.Select(IndexOf(kPlainDirectory));
+        SendKey(*m_dialog, GDK_KEY_Menu);
+        ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().directories.RowMenu().get_visible(); }));
+        // The key goes to the menu's own toplevel, where the shown menu takes input.
+        SendKey(*dynamic_cast<Gtk::Window*>(m_dialog->Parts().directories.RowMenu().get_toplevel()), key);
+        ASSERT_TRUE(PumpUntil([&] { return !m_dialog->Parts().directories.RowMenu().get_visible(); }));
+    }
+
+    // How many sent the window's chart counts, over all its weeks.
+    static int ChartSent(const HistoryWindow& window) {
+        int sent = 0;
+        for (const ReportWeek& week : window.Chart().Weeks()) {
+            sent += week.sent;
+        }
+        return sent;
+    }
+
+    // Exports the rows shown to a file of this name and returns the file's bytes.
+    std::string Exported(const HistoryWindow& window, const char* fileName) {
+        const std::filesystem::path file = m_data / fileName;
+        std::string error;
+        EXPECT_TRUE(window.ExportCsv(file.string(), error)) << error;
+        return ReadFileBytes(file);
+    }
+
+    // Activates the top row and expects this directory's page to open in the main window.
+    void ActivateTopRow(HistoryWindow& window, const std::string& directory, const std::string& page) {
+        // Counted before activation so the wait sees the fill that opening the directory starts.
+        const int fills = FinishedFillCount();
+        // Emits row_activated directly on row 0, the signal a double-click or Enter gives.
+        window.View().row_activated(Gtk::TreePath("0"), *window.View().get_column(0));
+        EXPECT_EQ(m_dialog->Parts().list.Selected(), IndexOf(directory));
+        EXPECT_TRUE(WaitForFills(fills + 1));
+        EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), page);
+    }
+
     std::vector<AttemptRecord> Records() const {
         std::vector<AttemptRecord> records;
         std::string error;
@@ -137,12 +192,9 @@
     EXPECT_TRUE(StateFileSays("acme", kPlainDirectory));
     EXPECT_TRUE(m_messages.Messages().empty());
 
-    // The Directories menu's shortcut opens the window.
-    SendKey(*m_dialog, GDK_KEY_H, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    // The History window exists only once opened, so the wait checks both that it exists and that
-    // it is shown.
-    ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().historyWindow.Window() && m_dialog->Parts().historyWindow.Window()->get_visible(); }));
-    HistoryWindow& window = *m_dialog->Parts().historyWindow.Window();
+    HistoryWindow* const opened = OpenHistoryWindow();
+    ASSERT_NE(opened, nullptr);
+    HistoryWindow& window = *opened;
     ASSERT_TRUE(Activate(window));
     // Four rows: the three records plus the SetUp mark, which comes first with no record time and
     // the unknown-date outcome.
@@ -155,44 +207,54 @@
         const char* outcome;
         const char* text;
         std::size_t rows;
+        int sent;
     };
-    // Each entry gives profile, outcome, directory text and the expected row count out of 4; for
-    // example kSentDateUnknown as outcome selects only the SetUp mark, bravo has no rows, and acme
-    // with every outcome shows all 4.
+    // Each entry gives profile, outcome, directory text, the expected row count out of 4 and the
+    // sent that the chart counts among those rows; for example kSentDateUnknown as outcome selects
+    // only the SetUp mark, which has no week in the chart, bravo has no rows, and acme with every
+    // outcome shows all 4.
     const Filter filters[] = {
-        {"", "sent", "", 1},  {"", kSentDateUnknown, "", 1},     {"", "", "REJECT", 1}, {"", "", "demo plain", 2},
-        {"bravo", "", "", 0}, {"acme", "abandoned", "plain", 1}, {"acme", "", "", 4},
+        {"", "sent", "", 1, 1},         {"", kSentDateUnknown, "", 1, 0}, {"", "", "REJECT", 1, 0},
+        {"", "", "demo plain", 2, 1},   {"bravo", "", "", 0, 0},          {"acme", "abandoned", "plain", 1, 0},
+        {"acme", "", "", 4, 1},
     };
     for (const Filter& f : filters) {
         SetFilters(window, f.profile, f.outcome, f.text);
         EXPECT_EQ(window.ShownRows().size(), f.rows) << f.profile << "/" << f.outcome << "/" << f.text;
         // The count reads "row" only for exactly one, so "1 row of 4" but "0 rows of 4".
         EXPECT_EQ(window.Count().get_text(), std::to_string(f.rows) + (f.rows == 1 ? " row" : " rows") + " of 4");
-    }
-
+        EXPECT_EQ(ChartSent(window), f.sent) << f.profile << "/" << f.outcome << "/" << f.text;
+    }
+
+    // The export uses CRLF line ends and five columns; the answer address is not among them.
+    const std::string header = "Date,Profile,Directory,Outcome,Address\r\n";
+    // The SetUp mark has neither date nor address, and the comma in its outcome needs quotes.
+    const std::string markLine = std::string(",acme,Gone Directory,\"") + kSentDateUnknown + "\",\r\n";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        lines.push_back(FormatLocalTime(records[i].time) + ",acme," + directories[i] + "," +
+                        AttemptOutcomeName(outcomes[i]) + "," + pages[i] + "\r\n");
+    }
     // The export writes the rows shown, as shown.
     SetFilters(window, "", "", "Demo");
-    const std::filesystem::path exported = m_data / "export.csv";
-    std::string error;
-    ASSERT_TRUE(window.ExportCsv(exported.string(), error)) << error;
-    // The export uses CRLF line ends and five columns; the answer address is not among them.
-    std::string expected = "Date,Profile,Directory,Outcome,Address\r\n";
-    for (std::size_t i = 0; i < 3; ++i) {
-        expected += FormatLocalTime(records[i].time) + ",acme," + directories[i] + "," +
-                    AttemptOutcomeName(outcomes[i]) + "," + pages[i] + "\r\n";
-    }
-    EXPECT_EQ(ReadFileBytes(exported), expected);
-
-    // Activating a row opens its directory in the main window.
+    EXPECT_EQ(Exported(window, "export.csv"), header + lines[0] + lines[1] + lines[2]);
+    SetFilters(window, "", "", "");
+    EXPECT_EQ(Exported(window, "export-all.csv"), header + markLine + lines[0] + lines[1] + lines[2]);
+
+    // A click on the outcome's header sorts by it: abandoned, not confirmed, sent, then the mark of
+    // unknown date. The filters keep that order, and the export follows it.
+    window.View().get_column(3)->clicked();
+    SetFilters(window, "", "", "demo plain");
+    EXPECT_EQ(Exported(window, "export-sorted-plain.csv"), header + lines[2] + lines[0]);
+    SetFilters(window, "", "", "");
+    EXPECT_EQ(Exported(window, "export-sorted.csv"), header + lines[2] + lines[1] + lines[0] + markLine);
+
+    // Activating a row opens its directory in the main window. The top row of the sorted table is
+    // the abandoned attempt; unsorted it was the SetUp mark.
+    ActivateTopRow(window, kPlainDirectory, plainPage);
     PickFilter(window, "_Outcome:", "not confirmed", "All outcomes");
     ASSERT_EQ(window.ShownRows().size(), 1u);
-    // Counted before activation so the wait sees the fill that opening the directory starts.
-    const int fills = FinishedFillCount();
-    // Emits row_activated directly on row 0, the signal a double-click or Enter gives.
-    window.View().row_activated(Gtk::TreePath("0"), *window.View().get_column(0));
-    EXPECT_EQ(m_dialog->Parts().list.Selected(), IndexOf(kRejectingDirectory));
-    EXPECT_TRUE(WaitForFills(fills + 1));
-    EXPECT_EQ(m_dialog->Parts().page.Browser().GetUri(), rejectingPage);
+    ActivateTopRow(window, kRejectingDirectory, rejectingPage);
 }
 
 // Exit while the check still waits records the attempt as Abandoned, keeping its form page as
@@ -208,41 +270,58 @@
     EXPECT_EQ(records[0].address, page);
 }
 
+// Rows of two profiles for the same directory: the profile filter tells them
+// apart in the table and in the chart, and stays on while a new row arrives.
+TEST_F(SubmissionHistoryTest, TheProfileFilterSeparatesTheMarksOfTwoProfiles) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    HistoryWindow* const opened = OpenHistoryWindow();
+    ASSERT_NE(opened, nullptr);
+    HistoryWindow& window = *opened;
+
+    PressInRowMenu(GDK_KEY_s);
+    ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 2u; }));
+    // Nothing stays selected, so the switch concerns the profile alone.
+    m_dialog->Parts().list.Select(-1);
+    UserSelectsProfile("bravo");
+    PressInRowMenu(GDK_KEY_s);
+    ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 3u; }));
+    EXPECT_EQ(ChartSent(window), 2);
+
+    // acme has the SetUp mark too, which the chart does not count.
+    PickFilter(window, "_Profile:", "acme", "All profiles");
+    EXPECT_EQ(window.Count().get_text(), "2 rows of 3");
+    EXPECT_EQ(ChartSent(window), 1);
+    PickFilter(window, "_Profile:", "bravo", "All profiles");
+    EXPECT_EQ(window.Count().get_text(), "1 row of 3");
+    EXPECT_EQ(ChartSent(window), 1);
+
+    // bravo's mark goes, acme's stays; the new row comes in under the filter.
+    PressInRowMenu(GDK_KEY_n);
+    ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 2u; }));
+    EXPECT_EQ(window.Count().get_text(), "2 rows of 4");
+    for (const HistoryRow& row : window.ShownRows()) {
+        EXPECT_EQ(row.profile, "bravo");
+        EXPECT_EQ(row.directory, kPlainDirectory);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !StateFileSays("bravo", kPlainDirectory); }));
+    EXPECT_TRUE(StateFileSays("acme", kPlainDirectory));
+}
+
 // Marks by hand reach the History window end to end: set from the row menu,
 // they show as "marked by hand" and "unmarked by hand", and an open window
 // shows each new record as it arrives.
 TEST_F(SubmissionHistoryTest, HandMarksFromTheRowMenuShowInTheOpenHistoryWindow) {
     StartWindow();
     ASSERT_TRUE(Activate(*m_dialog));
-    SendKey(*m_dialog, GDK_KEY_H, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().historyWindow.Window() && m_dialog->Parts().historyWindow.Window()->get_visible(); }));
-    HistoryWindow& window = *m_dialog->Parts().historyWindow.Window();
+    HistoryWindow* const opened = OpenHistoryWindow();
+    ASSERT_NE(opened, nullptr);
+    HistoryWindow& window = *opened;
     // The store is empty at start, so the only row is the SetUp mark.
     ASSERT_EQ(window.ShownRows().size(), 1u); // the mark from before the history
     // The chart counts no mark of unknown date.
-    const auto chartSent = [&] {
-        int sent = 0;
-        for (const ReportWeek& week : window.Chart().Weeks()) {
-            sent += week.sent;
-        }
-        return sent;
-    };
     EXPECT_EQ(window.Chart().Weeks(), std::vector<ReportWeek>{});
 
-    // Selects the plain directory, opens its row menu with the Menu key, sends one item's key and
-    // waits for the menu to close; "s" yields a "marked by hand" row and "n" an "unmarked by hand"
-    // one.
-    const auto rowMenuKey = [&](guint key) {
-        ASSERT_TRUE(Activate(*m_dialog));
-        DirectoryListBox& list = m_dialog->Parts().list;
-        list.grab_focus();
-        list.Select(IndexOf(kPlainDirectory));
-        SendKey(*m_dialog, GDK_KEY_Menu);
-        ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().directories.RowMenu().get_visible(); }));
-        // The key goes to the menu's own toplevel, where the shown menu takes input.
-        SendKey(*dynamic_cast<Gtk::Window*>(m_dialog->Parts().directories.RowMenu().get_toplevel()), key);
-        ASSERT_TRUE(PumpUntil([&] { return !m_dialog->Parts().directories.RowMenu().get_visible(); }));
-    };
     const auto outcomes = [&] {
         std::vector<std::string> shown;
         for (const HistoryRow& row : window.ShownRows()) {
@@ -254,12 +333,12 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     };
-    rowMenuKey(GDK_KEY_s);
+    PressInRowMenu(GDK_KEY_s);
     ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 2u; }));
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"marked by hand"}));
     // The hand mark has a date, so the chart counts it as one sent.
-    EXPECT_EQ(chartSent(), 1);
-    rowMenuKey(GDK_KEY_n);
+    EXPECT_EQ(ChartSent(window), 1);
+    PressInRowMenu(GDK_KEY_n);
     ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 3u; }));
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"marked by hand", "unmarked by hand"}));
     EXPECT_EQ(window.Count().get_text(), "3 rows of 3");
@@ -270,7 +349,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.ShownRows().size() == 4u; }));
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"marked by hand", "sent", "unmarked by hand"}));
     // Two sent: the hand mark and the checked submission.
-    EXPECT_EQ(chartSent(), 2);
+    EXPECT_EQ(ChartSent(window), 2);
     EXPECT_NE(window.Chart().Description().find("2 sent and 0 new live in all"), std::string::npos)
         << window.Chart().Description();
     EXPECT_TRUE(window.get_visible());
